Some listing lines come out of `cDirList::ParseListLine` with a wrong or invalid last-write time. A Unix line without a year gets an invalid time for 29 February once `today` is in a non-leap year. On 31 December, a file dated 1 January by a server already in the new year lands a year too early. Such lines should give the most recent existing day that is no later than tomorrow.

In both Unix and DOS lines, impossible days or clock times, such as 30 February or 25:10, should make the line give nothing, as an unknown month name already does.

Both parsers build a `QDateTime` directly from the captured numbers, and neither asks whether the day or the clock time exists. On top of that, `parseUnix` has to guess a year when the line has none, and its guess fails in two places on the calendar. Both faults end in the same field, the time handed to `itemOf`, so I treat them as one problem: a listed time must be a real one, and it must be the right one.

The year guess starts with `QDate d(today.year(), month, day)` and moves it back one year if it is later than `today.addDays(1)`. That condition also requires `d.isValid()`. The validity check is there so that an invalid date is not compared, but it also means that an invalid date is never retried in another year. The only ordinary day this affects is 29 February.

Take `today` as 10 January 2025 and a line dated "Feb 29 10:15". Under the present lines, `d` is 29 February 2025, which does not exist, so the condition is false and `when` becomes an invalid `QDateTime`. The day exists in 2024, and that is the year the rule means to find. The entry is still returned, only without a usable time.

The second failure is at the turn of the year. The code deliberately allows a day of clock difference, but it only ever considers the year of `today` and the one before. With `today` at 31 December 2023 and a line dated "Jan 01 00:20", `d` is 1 January 2023. That is not ahead of tomorrow, so it stays, and a file written minutes ago appears to be a year old. Tomorrow is 1 January 2024, which is exactly the day the allowance was meant to admit.

Both cases follow from one rule: take the latest day with this month and number that exists and is not after tomorrow. I therefore start from the year of tomorrow instead of the year of `today` and step back until a candidate qualifies. For 10 January 2025, the latest permitted day is 11 January 2025. The 2025 candidate for 29 February is invalid, the 2024 one is accepted, and the result is 29 February 2024 at 10:15. For 31 December 2023, the first candidate is 1 January 2024, which equals the limit and is accepted.

The search needs an end, because 30 February exists in no year. Eight years back is the right bound: leap days are normally four years apart, but a century year that is not a leap year stretches the gap to eight. For any day other than 29 February, the search settles on the year of tomorrow or the one before it. I could stop after one year and reject an older leap day, but that would lose an entry whose day does exist, merely because the local clock or the server's habits are unusual.

The cases the present comment describes keep their results. With `today` at 10 January 2024, "Dec 28" is first tried in 2024, is later than 11 January, and falls back to 2023. "Jan 11" equals the limit and stays in 2024. I want both examples to survive in the comment on the new helper, since they explain the rule better than its wording does.

The other half of the problem is numbers that name no day or time at all. `parseUnix` already returns `std::nullopt` when `month` is 0, yet "Feb 30 2024" passes and yields an invalid time. A clock time of 25:10 is worse, because `QDateTime` given a valid date and an invalid `QTime` uses midnight, so the entry carries a plausible but false time. The declared contract of `ParseListLine` says that anything other than the described forms gives nothing, so returning nothing is the consistent answer. Keeping the entry with an invalid time would be the alternative, but it leaves each caller to discover the fault. The cost is that a malformed line no longer contributes its name, which is already the price of an unknown month.

I put this check in one small helper used by both parsers. It has to test the `QDate` and the `QTime` separately, before they are joined. Checking only the joined `QDateTime` would miss the bad clock time, because by then it has become midnight. It could also, depending on the Qt version, reject a perfectly well-formed time that falls into the hour skipped when summer time begins locally. That hour may well have existed on the server, so it must not cost the line its entry.

The DOS parser needs one more step. It reduces the hour with `% 12` before building the time, so "27:05AM" silently becomes 3:05 and no later check could notice. I look at the hour as listed and refuse anything above 23. I do not narrow that to 12, because "15:05PM" gives 15:05 today, and there is no reason to take a correct result away. A DOS line dated "02-30-24" currently gives an entry with an invalid time and will give nothing.

For a Unix line that carries a year, the hour and minute captures are empty and `toInt()` turns them into 0. The shared helper therefore produces midnight, which is what the present `QTime(0, 0)` gives. This lets both kinds of Unix date go through a single call, but the reliance on empty captures deserves a comment.

A Unix line refused for its date now reaches the DOS attempt in `ParseListLine`, just as one with an unknown month does. It cannot match there, because a DOS line starts with a digit and a Unix line never does. The order of the attempts can stay, and I only extend the comment to say so. `cFTP` passes its own `today` and already receives an optional, so its call needs no change.

Tests should pin 29 February seen from January 2025 and from a year such as 2023, where the answer is 2020. They should pin 1 January seen from 31 December, together with 2 January from the same day, which must still fall in the old year. On the refusing side, I would cover 30 February with and without a year, 25:10 in a Unix line, and an impossible day, a minute of 75 and an hour of 27 in DOS lines. The 12 AM and 12 PM cases belong beside them, so that the hour check is shown to leave them alone.

@@ -2,8 +2,9 @@
  * Turns single lines of an FTP directory listing into entries, and keeps a list of entries in
  * which a name occurs once. A line is tried as a Unix "ls" line first and as a DOS-style line
  * second; both parsers pass their fields to one helper, which builds the entry through the list's
- * own flag decoding. Parsing does not touch the list's contents, so a caller that wants a parsed
- * entry held must add it.
+ * own flag decoding. A line whose day or clock time does not exist is no entry in either form.
+ * Parsing does not touch the list's contents, so a caller that wants a parsed entry held must add
+ * it.
  */
 #include "transport/cDirList.h"
 
@@ -17,6 +18,32 @@
     for (int i = 0; i < 12; ++i)
         if (m.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) return i + 1;
     return 0;
+}
+
+// Finds the year of a day that "ls" lists without one: the latest year in which the day exists and
+// is not after tomorrow. The one day ahead allows for the clock difference to the server.
+// With today 10 January 2024, "Dec 28" is of 2023, while "Jan 11" is of 2024. With today
+// 31 December 2023, "Jan 01" is of 2024. An invalid date comes back for a day of no year, such as
+// 30 February.
+QDate recentDate(int month, int day, const QDate& today) {
+    // Two 29ths of February are eight years apart around a century year without one, and four
+    // years otherwise. Any other day is found in the first two years tried.
+    constexpr int kLongestGap = 8;
+    const QDate latest = today.addDays(1);
+    for (int year = latest.year(); year >= latest.year() - kLongestGap; --year) {
+        const QDate date(year, month, day);
+        if (date.isValid() && date <= latest) return date;
+    }
+    return QDate();
+}
+
+// Joins a listed day and clock time, or gives nothing when one of them does not exist. They are
+// checked before they are joined, because QDateTime turns an invalid time into midnight. The joined
+// value is not checked: a time within the hour that summer time skips here may be real on the server.
+std::optional<QDateTime> momentOf(const QDate& date, int hour, int minute) {
+    const QTime time(hour, minute);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time);
 }
 
 // A throwaway one-entry list does the work, so attribute bits become flags in Add alone. Item(0)
@@ -40,18 +67,13 @@
     const int month = monthOf(m.captured(4));
     const int day = m.captured(5).toInt();
     if (month == 0) return std::nullopt;
-    QDateTime when;
-    if (!m.captured(8).isEmpty()) {
-        when = QDateTime(QDate(m.captured(8).toInt(), month, day), QTime(0, 0));
-    } else {
-        // "ls" leaves the year out for dates within the last six months: such a date
-        // ahead of today (beyond a day's clock difference) is of last year.
-        QDate d(today.year(), month, day);
-        // With today 10 January 2024, "Dec 28" first becomes 28 December 2024 and is moved to
-        // 2023, while "Jan 11" stays in 2024.
-        if (d.isValid() && d > today.addDays(1)) d = QDate(today.year() - 1, month, day);
-        when = QDateTime(d, QTime(m.captured(6).toInt(), m.captured(7).toInt()));
-    }
+    // "ls" leaves the year out for dates within the last six months and gives the clock time
+    // in its place.
+    const bool yearListed = !m.captured(8).isEmpty();
+    const QDate date = yearListed ? QDate(m.captured(8).toInt(), month, day) : recentDate(month, day, today);
+    // Beside a year the hour and the minute are empty and read as 0, which makes it midnight.
+    const std::optional<QDateTime> when = momentOf(date, m.captured(6).toInt(), m.captured(7).toInt());
+    if (!when) return std::nullopt;
     QString name = m.captured(9);
     const QChar type = m.captured(1).at(0);
     if (type == QLatin1Char('l')) {
@@ -62,7 +84,7 @@
     }
     // The type letter is captured apart, so index 1 of "rw-r--r--" is the owner's write flag.
     const bool ownerWrites = m.captured(2).at(1) == QLatin1Char('w');
-    return itemOf(type == QLatin1Char('d'), !ownerWrites, when, m.captured(3).toLongLong(), name);
+    return itemOf(type == QLatin1Char('d'), !ownerWrites, *when, m.captured(3).toLongLong(), name);
 }
 
 std::optional<cDirItem> parseDos(const QString& line) {
@@ -73,12 +95,17 @@
     int year = m.captured(3).toInt();
     // 69 becomes 2069 and 70 becomes 1970.
     if (m.captured(3).size() == 2) year += year < 70 ? 2000 : 1900;
+    // The hour is checked as listed, because the remainder below would make 27 a valid 3.
+    const int listedHour = m.captured(4).toInt();
+    if (listedHour > 23) return std::nullopt;
     // The remainder makes 12 AM hour 0 and 12 PM hour 12; 3 PM becomes 15.
-    int hour = m.captured(4).toInt() % 12;
+    int hour = listedHour % 12;
     if (m.captured(6).startsWith(QLatin1Char('P'), Qt::CaseInsensitive)) hour += 12;
-    const QDateTime when(QDate(year, m.captured(1).toInt(), m.captured(2).toInt()), QTime(hour, m.captured(5).toInt()));
+    const QDate date(year, m.captured(1).toInt(), m.captured(2).toInt());
+    const std::optional<QDateTime> when = momentOf(date, hour, m.captured(5).toInt());
+    if (!when) return std::nullopt;
     const bool folder = m.captured(7) == QLatin1String("<DIR>");
-    return itemOf(folder, false, when, folder ? 0 : m.captured(7).toLongLong(), m.captured(8));
+    return itemOf(folder, false, *when, folder ? 0 : m.captured(7).toLongLong(), m.captured(8));
 }
 
 }  // namespace
@@ -133,7 +160,7 @@
     while (line.endsWith(QLatin1Char('\r')) || line.endsWith(QLatin1Char('\n'))) line.chop(1);
     std::optional<cDirItem> item = parseUnix(line, today);
     // The forms cannot be confused, since a DOS line starts with a digit and a Unix line never
-    // does.
+    // does. A Unix line refused for its date is therefore refused here as well.
     if (!item) item = parseDos(line);
     if (item && (item->Filename == QLatin1String(".") || item->Filename == QLatin1String(".."))) return std::nullopt;
     return item;
